The platform's command language lets an open name its device type in front of the path, as in "open waveaudio!hit.snd alias hit". Here the whole of "waveaudio!hit.snd" is taken as the file path, so the type is lost and the wrong file is asked for. Please accept this form for the sequencer and waveaudio types, in any letter case, with quotes around the path alone or around the whole name. Any other text before an exclamation mark stays part of the path. Naming the type again with the type keyword is a duplicate, and a type with no path after it is a missing device name.

ParseSoundCommand treats the second word of an open as nothing but a path. It copies words[1] into cmd.element and the lowered word into cmd.device. A name such as waveaudio!hit.snd therefore goes into element with the type still glued to its front, while cmd.type stays empty unless a type keyword fills it later.

Take "open waveaudio!hit.snd alias hit". Today element is "waveaudio!hit.snd" and type is empty, so DeviceTypeFor skips its first branch and turns to the extension. That extension is snd, which probably maps to no device, and even a recognised extension would leave the wrong file name in element. With the change, type is "waveaudio", element is "hit.snd", and DeviceTypeFor returns DeviceType::WaveAudio without consulting the extension.

The record already has the fields this form needs. SoundCommand keeps type and element apart, and its type is documented as the device type asked for, in lower case. So I can resolve the prefix entirely inside the parser, and whoever consumes the command sees the same record that the type keyword produces. Neither the header nor any caller has to learn a new field.

The main question is when an exclamation mark separates a type from a path. It is a legal character in file names, so cutting at every mark would break an open of "wow!.mid" that works today. I cut only when the text before the first mark is one of the two known type names, compared in lower case. The alternative is to treat any text before the mark as a type and answer Unknown for a strange one, but that punishes ordinary paths to catch a misspelt type.

That rule does claim names that really begin with sequencer! or waveaudio!. A file called sequencer!x.mid in the current directory is now read as x.mid with a type. Writing ./sequencer!x.mid still reaches the file, because "./sequencer" is not a type name. Only the first mark is examined, so sequencer!a!b.mid gives the path a!b.mid.

DeviceTypeFor currently compares open.type with the two names in its own pair of if statements. The prefix check needs the same names, and a second list could drift from the first. I put them in a kTypes table shaped like the verb and item tables, with TypeByName as the lookup. DeviceTypeFor then returns TypeByName(open.type) for any non-empty type. An unknown type from the keyword still gives DeviceType::Unknown, as the present final return of that branch does.

Quotes need separate care. The seam says a file path stands in double quotes when it holds blanks, so someone will naturally write sequencer!"C:\My Tunes\Song.mid". SplitSoundWords recognises a quote only at the start of a word. Under the present lines, "open sequencer!"C:\My Tunes\Song.mid" alias bgm" splits the name into sequencer!"C:\My and Tunes\Song.mid". The second piece, still carrying its closing quote, is then read as a keyword, and the command probably fails there.

I let the splitter look past a type prefix before it tests for the quote. If a quote follows the prefix, the word becomes the prefix plus the quoted content, without the quotes. The example then yields the single word sequencer!C:\My Tunes\Song.mid, from which ParseSoundCommand takes the type "sequencer", the element C:\My Tunes\Song.mid and, after the alias, the device bgm. Quoting the whole name already produces the same word, so both spellings meet in one place.

This could apply to every word, but I limit it to the word right after open. Otherwise a play or status whose device contains such text would split differently from today, and nothing calls for that. The test is words.size() == 1 together with a lowered first word equal to "open". It makes the splitter know a little grammar, which I accept in exchange for leaving other commands alone. When the prefix length is 0, the quote position is simply i, so the old branch behaves as before, including the empty word for a pair of quotes with nothing between them.

An unclosed quote after the prefix now gives kSoundNoClosingQuote, the same code as an unclosed quote at the start of a word. Today the quote in sequencer!"tune would silently become part of the path. The bounds are safe as well: a text that ends right after the mark puts the quote position at text.size(), so I compare against the size before I read the character.

A type with no path behind it should not become an open of an empty file. I cut the prefix before the existing check for an empty words[1], so "open sequencer!" and the same prefix followed by an empty quoted path both return kSoundMissingDeviceName. That check needs no second copy. The prefix code tests words.size() itself, because it now runs ahead of the guard that protects words[1].

Then there is "open sequencer!a.mid type waveaudio". Letting the keyword win would discard half of what the caller wrote, and letting the prefix win would do the same the other way round. The seenType flag exists to catch a second use, so I start it as true when cmd.type is already filled. A type keyword after a prefix then counts as the duplicate it is, even when both name the same type. For an open without a prefix, cmd.type is empty on entry and the flag starts as false, as now.

Without an alias, the device name has to be settled too. The header says an open is known by the file path when no alias is given, so I lower the path after the cut. "open WaveAudio!C:\Hit.snd" gives the device c:\hit.snd, and later commands address it by that path. The element keeps its capital letters, because only the copies for type and device are lowered.

A test should pin type, element, device and DeviceTypeFor for a prefixed open in mixed case, with both quoting styles producing equal records. It should also cover wow!.mid staying whole, the duplicate with the type keyword, the missing path, and the unclosed quote after a prefix. The present expectation that "open /x/Y.mid" gives the device /x/y.mid holds, since that name has no mark and the prefix length is 0. I would also split a play command with a quote after sequencer!, to confirm that the special case stays with open.

@@ -1,7 +1,9 @@
 /*
  * Reads a text command of the sound service into a SoundCommand. SplitSoundWords cuts the text
  * into words, ParseSoundCommand takes the verb from the first word and the device from the second,
- * and ReadKeywords checks each later word against that verb. Verbs, aliases, types, seek targets
+ * and ReadKeywords checks each later word against that verb. An open may give its type in front of
+ * the path, as in "sequencer!C:\Tune.mid"; ParseSoundCommand then parts the two, so that the record
+ * is the one the type keyword would give. Verbs, aliases, types, seek targets
  * and status items match in any case, while the path of an open keeps its case in element.
  * DeviceTypeFor then picks the device for an open, and SoundErrorText gives the words for a result
  * code.
@@ -59,11 +61,43 @@
     ItemName{"position", StatusItem::Position},
 };
 
+struct TypeName {
+  std::string_view name;
+  DeviceType type;
+};
+// The device types an open may ask for, with the type keyword or in front of its path.
+constexpr std::array kTypes{
+    TypeName{"sequencer", DeviceType::Sequencer},
+    TypeName{"waveaudio", DeviceType::WaveAudio},
+};
+
+// Expects the name lowered; any name that is not in kTypes is Unknown.
+DeviceType TypeByName(std::string_view name) {
+  auto it = std::find_if(kTypes.begin(), kTypes.end(),
+                         [&](const TypeName& n) { return n.name == name; });
+  return it == kTypes.end() ? DeviceType::Unknown : it->type;
+}
+
+// The length of a type and its exclamation mark at the start of text, or 0 when there is none:
+// 10 for "Sequencer!tune.mid". An exclamation mark is also a legal character of a file name, so
+// only a known type counts, and "wow!.mid" gives 0.
+std::size_t TypePrefixLength(std::string_view text) {
+  std::size_t mark = text.find('!');
+  if (mark == std::string_view::npos)
+    return 0;
+  if (TypeByName(Lower(text.substr(0, mark))) == DeviceType::Unknown)
+    return 0;
+  return mark + 1;
+}
+
 // Reads the keywords after the device; returns a result code.
 std::uint32_t ReadKeywords(const std::vector<std::string>& words, SoundCommand& cmd) {
   // These keywords leave no mark in cmd, so these flags catch a second use; notify and wait use
   // their own fields of cmd as the mark.
-  bool seenAlias = false, seenType = false, seenShareable = false;
+  bool seenAlias = false, seenShareable = false;
+  // A type given in front of the path is already in cmd and counts as the first use, so a type
+  // keyword after it is kSoundDuplicateFlags, even when both name the same type.
+  bool seenType = !cmd.type.empty();
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::string word = Lower(words[i]);
     // Marks a keyword as seen and says whether it already was: the second notify in "play tune
@@ -148,6 +182,9 @@
 // A quote opens a word only at its start: ab"c d" splits into ab"c and d". A closed quote gives
 // its content even when empty, so "" yields an empty word, and the closing quote ends the word
 // even with no blank after it.
+// The one exception is the name an open gives, where the quote may also follow a device type:
+// open sequencer!"my tune.mid" splits into open and sequencer!my tune.mid, the same words as
+// open "sequencer!my tune.mid".
 std::uint32_t SplitSoundWords(std::string_view text, std::vector<std::string>& words) {
   words.clear();
   std::size_t i = 0;
@@ -156,11 +193,20 @@
       ++i;
       continue;
     }
-    if (text[i] == '"') {
-      std::size_t end = text.find('"', i + 1);
+    // Only the word right after open can hold a type prefix; for every other word the prefix is
+    // empty and the quote must stand at i itself.
+    std::size_t prefix = 0;
+    if (words.size() == 1 && Lower(words[0]) == "open")
+      prefix = TypePrefixLength(text.substr(i));
+    // The prefix may end the text, as in "open sequencer!", so quote can equal text.size().
+    std::size_t quote = i + prefix;
+    if (quote < text.size() && text[quote] == '"') {
+      std::size_t end = text.find('"', quote + 1);
       if (end == std::string_view::npos)
         return kSoundNoClosingQuote;
-      words.emplace_back(text.substr(i + 1, end - i - 1));
+      // The prefix stays in the word without the quotes; ParseSoundCommand cuts it off.
+      std::string& word = words.emplace_back(text.substr(i, prefix));
+      word += text.substr(quote + 1, end - quote - 1);
       i = end + 1;
       continue;
     }
@@ -193,12 +239,21 @@
   }
   SoundCommand& cmd = parsed.command;
   cmd.verb = it->verb;
+  // A type in front of an open's path moves to cmd.type, which leaves the path alone in words[1].
+  // This comes before the check for an empty name, so "open sequencer!" lacks its device name.
+  if (cmd.verb == SoundVerb::Open && words.size() >= 2) {
+    if (std::size_t prefix = TypePrefixLength(words[1])) {
+      // The exclamation mark is the last character of the prefix and belongs to neither part.
+      cmd.type = Lower(std::string_view(words[1]).substr(0, prefix - 1));
+      words[1].erase(0, prefix);
+    }
+  }
   if (words.size() < 2 || words[1].empty()) {
     parsed.error = kSoundMissingDeviceName;
     return parsed;
   }
-  // Only open keeps the second word as written, since it is the file path; without an alias the
-  // lowered path is also the device name.
+  // Only open keeps the name as written, since it is the file path; without an alias the lowered
+  // path, free of any type in front of it, is also the device name.
   if (cmd.verb == SoundVerb::Open)
     cmd.element = words[1];
   cmd.device = Lower(words[1]);
@@ -206,16 +261,12 @@
   return parsed;
 }
 
-// An explicit type takes precedence over the extension: a type other than the two known ones is
-// Unknown, even for a file ending in .mid.
+// An explicit type, from the type keyword or from in front of the path, takes precedence over the
+// extension: a type that is not in kTypes is Unknown, even for a file ending in .mid. Only the
+// keyword can bring such a type, since an unknown one in front of the path stays in the path.
 DeviceType DeviceTypeFor(const SoundCommand& open) {
-  if (!open.type.empty()) {
-    if (open.type == "sequencer")
-      return DeviceType::Sequencer;
-    if (open.type == "waveaudio")
-      return DeviceType::WaveAudio;
-    return DeviceType::Unknown;
-  }
+  if (!open.type.empty())
+    return TypeByName(open.type);
   std::string_view path = open.element;
   // The extension is sought only in the last path component, with either slash as a separator, so
   // a dot in a directory name counts for nothing: "tunes.d/song" is Unknown.
